Once the bar in "Reading file..." reaches its second step, the figures of the character file are listed, and that step never asks the host whether the user wants to stop. On a text of a hundred megabytes or more the progress window does not repaint during it, and Esc has no effect until the list is done. Make the listing of a long file cancellable like the rest of the read: it should report Cancelled and keep nothing of the file. Which figures are found, their names and what counts as not valid must stay the same.

ReadAndList sets the bar to 2, calls ListFigures(file), sets the bar to 3 and returns the outcome. ListFigures takes only the FigureFile, so it has no way to reach the host. Whatever the user does between those two SetValue calls goes unnoticed. If Esc is pressed there, the function still returns Listed or NotValid, as if nobody had asked for anything.

How long that gap lasts depends on the text. ResFileLines goes through the whole of it looking for "figureResFile ", and FigureName then searches each second part for its "figure" line and the name after it. The reader is meant for files of a hundred megabytes, and on those this is more than one quiet pass over memory. The host's contract is that CancelRequested is polled after each unit of work so that the windows can repaint, and the listing breaks that contract.

The cheapest fix would be a single poll just before or just after the ListFigures call. I reject it because it only moves the gap. A poll before the call catches an Esc from the previous step, and a poll after it throws away finished work. Neither lets the window repaint while the searches run, so the polling has to happen inside them.

ListFigures is a public function that callers use with only a file, and it must go on working that way. I therefore move its body into ListPolled, which also takes a ListingPoll, and keep ListFigures as a thin wrapper that passes a poll with nothing to ask. Such a poll never throws, so a direct caller gets the same outcomes as today and needs no host.

For the long searches text_scan.h already has InStrPolled, which searches a few megabytes at a time and calls a tick between two blocks. The tick returns nothing, so the only way to end the search early is to throw from it, which its contract allows. That decides the mechanism: ListingPoll throws ListingStopped, a small local type, and ReadAndList catches it. I prefer this to a ReadFault, because a cancel is not a fault and must not end up in the handling of unreadable files.

InStrPolled is not enough by itself, because each call starts a new run of blocks. A text in which the key turns up every megabyte or so could be searched from end to end in many short calls, probably without one tick. ListingPoll therefore also counts the bytes each search has covered. Passed adds them up and asks once at least kListingPollEvery bytes, which is 4,194,304, have come together. Ask sets the count back to zero.

Take a text whose "figureResFile " lines stand 1,500,000 bytes apart. Under the present lines ResFileLines makes one InStr call per line and the host hears nothing. Under the new lines, each Find from p + 1 to the next hit passes 1,499,999 bytes. Starting from a zero count, two such searches give 2,999,998 and stay below the limit, while the third brings the count to 4,499,997 and asks the host. If the answer is yes, the listing ends there.

The opposite choice, asking at every hit, would be simpler but wrong for a text crowded with such lines. A poll may repaint a window, and hundreds of thousands of repaints would cost far more than the search itself. The byte count ties the number of polls to the amount of work instead of the number of hits. One long search may ask once more at its end, after its own ticks, and that is harmless.

The two loops that collect the geometry paths and sort the second parts by path do no searching through Find, yet with very many lines they take time too, since each line costs a string and a map lookup. I let both call Passed with the key's length plus the path's length. That is a rough measure of the work, but it grows with it. In the loop over the figures, the searches in FigureName do the counting.

The "figure" line needs more care. FindEndingLine takes no tick, so a second part of many megabytes would still be searched in one go. I replace it with FigureLine, which finds "\nfigure" through the poll and accepts a hit only when blanks, TABs and CRs alone stand between it and a LF. WholeLineAt looks like a ready-made check, but it also accepts the end of the text, which FindEndingLine's contract does not. Using it would turn some files that are NotValid today into listed ones.

A part holding "\nfigure \t\n", then a brace line and then "name    Doll" shows that nothing changes here. Today FindEndingLine accepts the line and the name is read as "Doll". With FigureLine, the first character after the key that is not a blank, TAB or CR is the LF, so the same position comes back and the name is again "Doll". A part that ends right after "\nfigure" gives 0 both ways, so FigureName returns false and the file is NotValid. "\nfigureResFile " is passed over as well, because an "R" follows the key.

When the poll throws, ListPolled may have filled part of Figures, and file still holds the whole text. The handler in ReadAndList resets file to an empty FigureFile and returns Cancelled, which is what its callers already have to expect from a read. The bar stays at 2 in that case, as the value 3 is set only after a finished listing. An allocation failure is a different exception and passes this handler untouched.

Small files keep today's behaviour to the letter. As long as the count stays below kListingPollEvery and no search is long enough for a tick, the host is never asked during the listing, so an Esc in that brief moment still has no effect. I accept that, because such a listing is over before anyone could notice it. It also means that hosts which count or script their answers see no new question for a short file.

A test should build a text of well over four megabytes with no deltas and read it with a host that starts answering yes only after SetValue(2). It should expect Cancelled with both Text and Figures empty. A second case with many closely spaced lines, their total well past the limit, pins down the byte count, since no single search there is long. The same texts read with a quiet host must give the list that ListFigures gives on its own, and a "figure" key cut off at the end of the text must stay NotValid.

@@ -1,5 +1,6 @@
 #include "tools/figure_file.h"
 
+#include <functional>
 #include <new>
 #include <string>
 #include <string_view>
@@ -19,12 +20,48 @@
 constexpr std::string_view kResFile = "figureResFile ";
 constexpr std::string_view kCloseFigure = "\tsetGeomHandlerOffset 0 0 0\n}";
 
+// How much of the text is gone through between two polls, over many searches.
+constexpr std::size_t kListingPollEvery = std::size_t{4} << 20;
+
+// Thrown by ListingPoll once the user cancelled; caught in ReadAndList.
+struct ListingStopped {};
+
+// Asks `stop`, when given, while a text is listed: between the blocks of one
+// long search, and whenever short ones have passed kListingPollEvery bytes.
+class ListingPoll {
+ public:
+  explicit ListingPoll(std::function<bool()> stop = {}) : stop_(std::move(stop)) {}
+  ListingPoll(const ListingPoll&) = delete;
+  ListingPoll& operator=(const ListingPoll&) = delete;
+
+  // Counts `bytes` as gone through and asks when enough came together.
+  void Passed(std::size_t bytes) {
+    passed_ += bytes;
+    if (passed_ >= kListingPollEvery) Ask();
+  }
+  // InStr(start, text, what), polled; `start` is from 1 to the length + 1.
+  std::size_t Find(std::size_t start, std::string_view text, std::string_view what) {
+    const std::size_t p = InStrPolled(start, text, what, tick_);
+    Passed((p == 0 ? text.size() + 1 : p) - start);
+    return p;
+  }
+
+ private:
+  void Ask() {
+    passed_ = 0;
+    if (stop_ && stop_()) throw ListingStopped{};
+  }
+  const std::function<bool()> stop_;
+  const std::function<void()> tick_ = [this] { Ask(); };
+  std::size_t passed_ = 0;
+};
+
 // Every "figureResFile " that begins a line, in file order (0-based).
 // The searches go a block of the text at a time: a search by the first
 // character alone would stop at every "f" or line end.
-std::vector<std::size_t> ResFileLines(std::string_view text) {
+std::vector<std::size_t> ResFileLines(std::string_view text, ListingPoll& poll) {
   std::vector<std::size_t> at;
-  for (std::size_t p = InStr(text, kResFile); p != 0; p = InStr(p + 1, text, kResFile))
+  for (std::size_t p = poll.Find(1, text, kResFile); p != 0; p = poll.Find(p + 1, text, kResFile))
     if (p == 1 || text[p - 2] == '\n') at.push_back(p - 1);
   return at;
 }
@@ -42,14 +79,26 @@
   return name.substr(name.rfind('\\') + 1);
 }
 
+// Position (1-based) of the line end before the first "figure" line of
+// `part`, 0 for none. Blanks, TABs and CRs may stand before the LF that ends
+// the line; the end of the text does not end it.
+std::size_t FigureLine(std::string_view part, ListingPoll& poll) {
+  constexpr std::string_view kFigure = "\nfigure";
+  for (std::size_t p = poll.Find(1, part, kFigure); p != 0; p = poll.Find(p + 1, part, kFigure)) {
+    const std::size_t end = part.find_first_not_of(" \t\r", p - 1 + kFigure.size());
+    if (end != std::string_view::npos && part[end] == '\n') return p;
+  }
+  return 0;
+}
+
 // The figure's "name" within its second part `part`; false when the part has
 // no "figure" line.
-bool FigureName(std::string_view part, std::string& name) {
-  // 1-based positions, 0 for none. Blanks and TABs may end the line.
-  const std::size_t line = FindEndingLine(part, "\nfigure", 1);
+bool FigureName(std::string_view part, std::string& name, ListingPoll& poll) {
+  // 1-based positions, 0 for none.
+  const std::size_t line = FigureLine(part, poll);
   if (line == 0) return false;
   name.clear();
-  const std::size_t q = InStr(line, part, "name    ");
+  const std::size_t q = poll.Find(line, part, "name    ");
   if (q == 0) return true;  // a figure without its name line
   const std::size_t from = q - 1 + 8;
   const std::size_t eol = part.find('\n', from);
@@ -74,20 +123,30 @@
   text.resize(out);
 }
 
-FigureListOutcome ListFigures(FigureFile& file) {
+namespace {
+
+// ListFigures with a poll on the way. When the poll throws, `file` is left
+// part listed.
+FigureListOutcome ListPolled(FigureFile& file, ListingPoll& poll) {
   file.Figures.clear();
   const std::string_view text(file.Text);
-  const std::vector<std::size_t> lines = ResFileLines(text);
+  const std::vector<std::size_t> lines = ResFileLines(text, poll);
   // Each figure names its geometry twice: once for each of its parts.
   if (lines.size() < 2 || lines.size() % 2 != 0) return FigureListOutcome::NotValid;
   const std::size_t count = lines.size() / 2;
   file.HeadEnd = lines[0];
 
   std::vector<std::string> paths(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) paths[i] = GeometryPath(text, lines[i]);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    paths[i] = GeometryPath(text, lines[i]);
+    poll.Passed(kResFile.size() + paths[i].size());
+  }
   // The second parts naming each geometry, in file order.
   std::unordered_map<std::string, std::vector<std::size_t>> seconds;
-  for (std::size_t i = count; i < lines.size(); ++i) seconds[paths[i]].push_back(i);
+  for (std::size_t i = count; i < lines.size(); ++i) {
+    seconds[paths[i]].push_back(i);
+    poll.Passed(kResFile.size() + paths[i].size());
+  }
   // Figures sharing one geometry take its second parts in turn.
   std::unordered_map<std::string, std::size_t> taken;
 
@@ -107,12 +166,19 @@
     figure.Second = lines[s];
     figure.SecondIsLast = s + 1 == lines.size();
     figure.SecondEnd = figure.SecondIsLast ? text.size() : lines[s + 1];
-    if (!FigureName(text.substr(figure.Second, figure.SecondEnd - figure.Second), figure.Name)) {
+    if (!FigureName(text.substr(figure.Second, figure.SecondEnd - figure.Second), figure.Name, poll)) {
       file.Figures.clear();
       return FigureListOutcome::NotValid;
     }
   }
   return FigureListOutcome::Listed;
+}
+
+}  // namespace
+
+FigureListOutcome ListFigures(FigureFile& file) {
+  ListingPoll poll;  // nothing to ask: the listing always runs to its end
+  return ListPolled(file, poll);
 }
 
 namespace {
@@ -150,9 +216,16 @@
   }
   std::string().swap(bytes);
   host.SetValue(2);
-  const FigureListOutcome outcome = ListFigures(file);
-  host.SetValue(3);
-  return outcome;
+  ListingPoll poll(stop);
+  try {
+    const FigureListOutcome outcome = ListPolled(file, poll);
+    host.SetValue(3);
+    return outcome;
+  } catch (const ListingStopped&) {
+    // Nothing of the file is kept.
+    file = FigureFile{};
+    return FigureListOutcome::Cancelled;
+  }
 }
 
 }  // namespace
